The frame tests pin down that leaving through the close box, Salir or the exit button ends the program, but nothing checks the opposite. No test refuses a close, so an editor whose close guard says no could still take the program down unnoticed. Minimising the editor, closing About and choosing Contenido are not checked for ending the program either, and a needless question about unsaved work on the way out would go unseen. Please cover these cases, including refused closes by the close box, also while minimised, and by the exit button.

The closing test takes three ways out of the program, and after each it expects one programEnded signal, a hidden frame and no message. That is the positive half of the behaviour. The other half, that the program keeps running when it should, has no check in these tests, although it is the half where a mistake costs the user their work.

The clearest case is a refused close. FormTarvo has setCloseGuard, and its contract is that the guard is asked before the window closes and that false keeps the window open. The editor's closed signal is meant to come only once the window may close. If closeEvent emitted closed without regard to the guard's answer, the three existing rows would still pass, because none of them involves a guard that says no.

Smaller versions of the same gap sit in three other tests. The Tarvo toggle test checks that the sub-window is minimised, but not that the frame is still there. The About test closes a sub-window and only checks that FormAbout is gone. The Contenido test counts windows and messages, so an end of the program reported by that entry would slip through.

There is also a blind spot in the closing test itself. It installs a MessageCatcher and expects its texts to be empty, which looks as if it proves that no question is asked. However, the question about unsaved work has its own handler, and with only a message handler in place that question is answered with Descartar without being asked. A program that wanted to ask about an untouched sprite would therefore pass today.

For that blind spot I add a SaveAnswers object that answers Discard and keeps the texts it receives. I check its texts straight after leaving, before the signal count, so that a needless question is the first thing the test names. The sprite is untouched in this test, so I expect an empty list. I answer Discard so that the program still ends and the remaining checks keep their meaning.

For the refusal I replace the editor's guard rather than painting cells and answering Cancelar. Painting would make the test depend on which pen the left button holds at the start and on what counts as a change to the sprite. A guard that returns a local bool makes the refusal certain, and it tests the path from a refused close to a program that stays alive.

The new test has three rows. Two use the close box, once with the editor as it opens and once minimised, and one presses Command5. I leave out Salir(0), because it is an action of the frame, and whether it always goes through the editor's guard still has to be checked. The existing closing test keeps its Salir row.

Each row tries to leave twice while the guard refuses. The second attempt matters because a first refusal could leave some state behind that treats the next close as already agreed. After each attempt the guard must have been asked again, closed must not have been emitted, the frame and the editor window must be visible, and the minimised state must be what the row set. Then I let the guard agree and expect exactly one programEnded, which also shows that the route really works and that the earlier silence was not a click that missed.

Take the row for the close box with the editor minimised. The guard returns false, so after the first attempt closed.count() is 0, ended.count() is 0 and sub->isMinimized() is still true. The second attempt gives the same values with a higher asked. Once mayClose is true, the same call makes ended.count() equal to 1 and hides the frame. The present tests have no row that reaches the refused state at all.

I compare asked with its value before each attempt instead of requiring an exact number. What matters is that the guard is consulted, and asking it more than once in a single close would be harmless here. By contrast, the count of programEnded stays exact, because a second signal would be a real fault.

The two tests need the same choice between the close box, a button and a menu action, so I move that choice into a static helper, leaveBy. The closing test calls it and behaves as before for its three rows. A second helper, isRunning, combines three conditions: no programEnded yet, a visible frame and a visible editor sub-window. Both go into a plain private section ahead of the slots, because they are helpers and not test functions.

isRunning fits the tests that show the frame. In the toggle test I call it while the editor is minimised, since a minimised sub-window is still visible in the area and that is the moment when minimising could be confused with closing. In the About test I call it after the posted deletion has been delivered, so the whole closing of About has happened by then. In both, the QSignalSpy is connected before the action that could end the program.

Contenido is different because that test does not show its frame. Using isRunning there would fail for the wrong reason, as frame.isVisible() is false from the start. I therefore only compare the count of programEnded with 0 in that test and leave the frame unshown.

One lifetime detail deserves care. The guard lambda captures mayClose and asked by reference, and the editor that holds the lambda belongs to the frame. I declare both variables before the frame, so they are destroyed after it, and a close event during destruction could not reach a dead variable. No existing check is weakened, and the program itself needs no change for any of this.

@@ -28,6 +28,26 @@
 class TestFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // Takes one way out of the program: "close" is the close box of the editor's window, Command5
+    // its exit button, and any other text the object name of a menu action.
+    static void leaveBy(FormTarvoMdi& frame, const QString& how)
+    {
+        if (how == "close")
+            frame.spriteEditorWindow()->close();
+        else if (how == "Command5")
+            QTest::mouseClick(child(frame.spriteEditor(), how), Qt::LeftButton);
+        else
+            frame.findChild<QAction*>(how)->trigger();
+    }
+
+    // Whether a frame that was shown is still in use: no end reported, and both the frame and the
+    // editor's window on view. A minimised editor counts, since its title bar stays in the area.
+    static bool isRunning(FormTarvoMdi& frame, const QSignalSpy& ended)
+    {
+        return ended.count() == 0 && frame.isVisible() && frame.spriteEditorWindow()->isVisible();
+    }
 
 private slots:
     void menuEntriesInOrder()
@@ -87,8 +107,11 @@
         frame.show();
         QMdiSubWindow* sub = frame.spriteEditorWindow();
         QAction* tarvo = frame.menuBar()->actions().first();
+        QSignalSpy ended(&frame, &FormTarvoMdi::programEnded);
         tarvo->trigger();
         QVERIFY(sub->isMinimized());
+        // Closing the editor ends the program; putting it away must not.
+        QVERIFY(isRunning(frame, ended));
         tarvo->trigger();
         QVERIFY(!sub->isMinimized() && !sub->isMaximized());
         // The third starting state: from maximised the entry goes to normal, not to minimised.
@@ -102,6 +125,7 @@
         FormTarvoMdi frame;
         frame.show();
         QAction* about = frame.findChild<QAction*>("Acerca_de_Tarvo");
+        QSignalSpy ended(&frame, &FormTarvoMdi::programEnded);
         about->trigger();
         FormAbout* form = frame.findChild<FormAbout*>("FormAbout");
         QVERIFY(form);
@@ -135,6 +159,8 @@
         // found after the label press is a new one and not a leftover.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frame.findChild<FormAbout*>());
+        // About is a sub-window like the editor, but only the editor's closing ends the program.
+        QVERIFY(isRunning(frame, ended));
         QTest::mouseClick(child(frame.spriteEditor(), "Label5"), Qt::LeftButton);
         QVERIFY(frame.findChild<FormAbout*>());
     }
@@ -146,8 +172,11 @@
         // The count is taken from the frame itself, which is not shown in this test, so no fixed
         // number of windows is assumed.
         const int windows = frame.area()->subWindowList().size();
+        QSignalSpy ended(&frame, &FormTarvoMdi::programEnded);
         frame.findChild<QAction*>("Contenido")->trigger();
         QCOMPARE(frame.area()->subWindowList().size(), windows);
+        // Only the signal is checked: isRunning() needs a frame that was shown.
+        QCOMPARE(ended.count(), 0);
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -170,18 +199,68 @@
         test::MessageCatcher messages;
         // The spy has to be connected before the window is closed, or the signal would be missed.
         QSignalSpy ended(&frame, &FormTarvoMdi::programEnded);
-        if (how == "close")
-            frame.spriteEditorWindow()->close();
-        else if (how == "Command5")
-            QTest::mouseClick(child(frame.spriteEditor(), how), Qt::LeftButton);
-        else
-            frame.findChild<QAction*>(how)->trigger();
+        // With only a MessageCatcher in place the question about unsaved work is answered without
+        // being asked, so it needs its own catcher to be noticed.
+        test::SaveAnswers questions(SaveAnswer::Discard);
+        leaveBy(frame, how);
+        // The sprite is untouched, so there is nothing to ask about.
+        QVERIFY(questions.texts.isEmpty());
         // Exactly one: a route that reported the end for the editor and again for the frame would
         // count 2.
         QCOMPARE(ended.count(), 1);
         QVERIFY(!frame.isVisible());
         QVERIFY(messages.texts.isEmpty());
     }
+
+    void refusedCloseKeepsTheProgramRunning_data()
+    {
+        // The values of "how" are those of leaveBy().
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("close box, minimised") << "close" << true;
+        QTest::newRow("exit button") << "Command5" << false;
+    }
+
+    void refusedCloseKeepsTheProgramRunning()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, minimised);
+        // Declared before the frame, so that they outlive the guard that refers to them.
+        bool mayClose = false;
+        int asked = 0;
+        FormTarvoMdi frame;
+        frame.show();
+        QMdiSubWindow* sub = frame.spriteEditorWindow();
+        if (minimised)
+            sub->showMinimized();
+        test::MessageCatcher messages;
+        QSignalSpy ended(&frame, &FormTarvoMdi::programEnded);
+        QSignalSpy closed(frame.spriteEditor(), &FormTarvo::closed);
+        // Stands in for a user who cancels, without depending on what counts as unsaved work.
+        frame.spriteEditor()->setCloseGuard([&] {
+            ++asked;
+            return mayClose;
+        });
+
+        // Twice, since a first refusal must not make the next close pass as already agreed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int before = asked;
+            leaveBy(frame, how);
+            QVERIFY(asked > before);
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(isRunning(frame, ended));
+            QCOMPARE(sub->isMinimized(), minimised);
+        }
+
+        // The same way out works once the guard agrees, so the refusals above were real ones and
+        // not presses that reached nothing.
+        mayClose = true;
+        leaveBy(frame, how);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!frame.isVisible());
+        QVERIFY(messages.texts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrame)
